SetupWindow runs for each library window as it opens, and TakeEvent runs inside the accept loop, so both are natural places to look for speed. The tests leave room for a shortcut that changes results. They do not colour a window of many controls or one whose parent comes after its child. They do not check that key 121 stays unalerted in other windows, that a later window keeps a changed entry colour, or that TakeEvent sends no key on for another procedure. Please pin these cases, keeping the existing checks, so faster code can be trusted.

The speed that matters here belongs to the style object, not to the tests. Every window procedure of the library calls SetupWindow while its window opens, and SetupWindow has to look at the window's controls and their parents. TakeEvent is called from the accept loop. A test file cannot make either of them faster, but it can fix the results that a faster version must still give. That is the useful work to do here.

The most likely shortcut is in the search for parents. A single pass that remembers the kinds of the controls already met would be quick, and it would be right as long as each parent has a lower number than its child. Nothing in the window model guarantees that, because a control's parent is a plain number that can be set after the control is added. I therefore want a check box that is added first and given a group that is added last. The style's contract speaks only of the parent's type, so this check box has to be coloured.

I put that case into a window of many controls. The check box takes number 1. Each of 300 rounds then adds a group, a prompt and an entry inside the group, a list, and a string inside the list. In the first round the group is 2 and the prompt is 3, and in the last round the prompt is 1498. The late group is 1502. The expected numbers are 1, 3, 8 and so on up to 1498, which makes 301 controls. A single pass that knows only earlier parents would miss number 1, and code that ignores the parent's type would also colour the strings in the lists. I compare control numbers in order and check the colour value of each, so a missing control and an extra one both fail.

I do not measure time in the test. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the style. Comparing results on a large window is stable, and a badly slow search would still be noticeable to whoever runs the tests.

The other checks concern work that is done once or skipped. For a procedure other than the formatter window, the present test asks only that key 1024 is not alerted. If key 121 were alerted for every window, that test would still pass, so I add the same question for 121. The defaults are also a one-time step. The log check already shows a single Init over two calls, but it looks at calls and not at values. Code that wrote the defaults inline on each call would leave the same log. I set ENTRYCONTROLSCOLOR to 0x123456 after the first call, run SetupWindow for another procedure name, and expect 0x123456 instead of 0xFFFFF0.

For TakeEvent, keysReaching always passes the formatter window's name, so the effect of the name is not tested there. I give the helper a second parameter for the name that TakeEvent receives, with the formatter's name as its default. The two existing calls therefore keep their meaning. SetupWindow still receives the formatter's name, because the two keys must be alerted for them to arrive at all. The lambda captures the name by value, and the string literals behind it outlive the started thread.

With the script of 1024, 121 and close on the main thread, the existing call gives 1024, 121, 1094, 121, 1094, because Alt brings F10 and F10 brings Alt+F. With TakeEvent told "SelectReportFields", nothing is sent on, so I expect just 1024 and 121. The check that TakeEvent answers 0 stays in the loop and now also covers this name. If someone moved the thread test forward and dropped the name test to save a comparison, the new expectation would fail with the extra keys.

I considered checking ControlsToColour directly as well. It is the list that SetupWindow works from, but its contract does not clearly promise an order, and the colours on the controls are what the user sees. Reading the colours leaves a faster version free to arrange that list as it likes. Only test code changes here, so the program behaves as before.

@@ -58,6 +58,35 @@
   EXPECT_EQ(style.INITIALIZED, 1);
   // Another procedure's name brings no key alerts.
   EXPECT_FALSE(w.alerted(1024));
+  EXPECT_FALSE(w.alerted(121));
+}
+
+// Every window of the library passes through SetupWindow while it opens. However the parents are
+// looked up, a window of many controls must get the same colours as a small one.
+TEST_F(FrameTest, SetupWindowColoursTheRightChildrenOfALargeWindow) {
+  rt::Window w("Many Fields");
+  // Its parent is added last: a parent's number may be higher than its child's.
+  rt::Control& early = w.add(K::Check, "?EarlyCheck");
+  std::vector<int> expected = {early.number()};
+  for (int i = 1; i <= 300; ++i) {
+    const std::string n = std::to_string(i);
+    int group = w.add(K::Group, "?Group" + n).number();
+    expected.push_back(w.add(K::Prompt, "?Prompt" + n, "", group).number());
+    w.add(K::Entry, "?Entry" + n, "", group);
+    int list = w.add(K::List, "?List" + n).number();
+    w.add(K::String, "?ListText" + n, "", list);
+  }
+  early.parent = w.add(K::Group, "?LateGroup").number();
+
+  kesm2::ReportBuilderStyle style;
+  style.SetupWindow("SelectReportFields", w);
+  std::vector<int> coloured;
+  for (const auto& c : w.controls())
+    if (c->color != -1) {
+      EXPECT_EQ(c->color, 0x80000005) << c->equate();
+      coloured.push_back(c->number());
+    }
+  EXPECT_EQ(coloured, expected);
 }
 
 TEST_F(FrameTest, TheFormatterWindowAlertsTheKitsKeys) {
@@ -80,12 +109,17 @@
   EXPECT_EQ(style.APPFRAMEBACKIMAGE, "~FRBmainback.gif");
   EXPECT_EQ(style.OTHERWINBACKIMAGE, "~FRBwinback.gif");
   EXPECT_EQ(style.INITIALIZED, 1);
-}
-
-// The formatter window's Alt and F10, on the main thread and on a started one: what reaches the window.
-std::vector<int> keysReaching(bool onMainThread) {
+  // A later window leaves the style's values as they are by then; the defaults do not come back.
+  style.ENTRYCONTROLSCOLOR = 0x123456;
+  style.SetupWindow("AnotherWindow", w);
+  EXPECT_EQ(style.ENTRYCONTROLSCOLOR, 0x123456);
+}
+
+// The formatter window's Alt and F10, on the main thread and on a started one: what reaches the window
+// when TakeEvent is given the procedure name `takenBy`.
+std::vector<int> keysReaching(bool onMainThread, std::string_view takenBy = "FRB:ReportFormatterWindow") {
   std::vector<int> seen;
-  auto body = [&seen] {
+  auto body = [&seen, takenBy] {
     kesm2::ReportBuilderStyle style;
     rt::Window w("Report Formatter");
     style.SetupWindow("FRB:ReportFormatterWindow", w);
@@ -97,7 +131,7 @@
         seen.push_back(e->keyCode);
         // 0 leaves the key to the window. It is recorded before this call, so a key that the style
         // sends on comes after the one that caused it.
-        EXPECT_EQ(style.TakeEvent("FRB:ReportFormatterWindow"), 0);
+        EXPECT_EQ(style.TakeEvent(takenBy), 0);
       }
     }
   };
@@ -119,6 +153,8 @@
   // keys appear.
   EXPECT_EQ(keysReaching(true), (std::vector<int>{1024, 121, 1094, 121, 1094}));
   EXPECT_EQ(keysReaching(false), (std::vector<int>{1024, 121}));
+  // Nor is anything sent on for another procedure's name, even on the main thread.
+  EXPECT_EQ(keysReaching(true, "SelectReportFields"), (std::vector<int>{1024, 121}));
 }
 
 struct EditorCase {
